The JSON tests leave three documented promises of the library unchecked. Nothing pins down the nesting limit that guards the recursive writers against deeply bracketed input, including how it treats brackets inside strings. Nothing checks the bytes produced when a code point is encoded as UTF-8. Indented output is tested with an indent of zero but not with a negative one, which is documented to behave the same way. Please cover these three, with cases at the boundaries where a mistake is most likely, and keep the test file's description of what it covers accurate.

The opening comment of the test file names the areas it covers. On the Unicode side it mentions only UTF-8 decoding, and it does not mention nesting at all. The library headers also declare `nests_deeper_than` and `json::detail::append_utf8`. The first decides whether text from outside is safe to hand to writers that recurse once per level, and the second is a byte encoder. An off-by-one in either would be easy to make and would go unnoticed here.

The indented table has a similar but smaller gap. Its last row passes an indent of 0 for `[1, 2]` and expects line breaks without spaces. The header says a negative indent counts as 0, yet the rows around that one use 2 and 4, so the clamping is not exercised there. I want the negative row to contain a nested array, because a width computed as level times indent has to be right at more than one level. For `[1, [2]]` at indent -2, the expected text is `[\n1,\n[\n2\n]\n]`, with no space anywhere.

For the nesting check, the contract is "more than `limit`", so the boundary needs a row on each side. `[[1]]` opens two levels: with limit 2 the answer must be false, and with limit 1 it must be true. An implementation that compared with `>=` would fail the first of these. A limit of 0 with `[]` must also give true, since even an empty array opens one level. `[[], {}, []]` opens four brackets in total but never more than two at once, so limit 2 must give false. That row catches a counter that forgets to go down on a closing bracket.

Strings are the harder part, because the function has to recognise them without a full parse. Brackets in a plain string must not count. The two escape rows pull in opposite directions. In `["\"[["]` the escaped quote leaves the string open, so only one level exists and limit 1 gives false. A scanner that ignored the backslash would close the string early, count three levels and answer true. In `["\\", [[]]]` the backslash is itself escaped, so the string really closes and two more levels follow, making three, which is more than limit 2. A scanner that only looked at the character before the quote would miss those arrays and answer false.

The check runs before parsing, so the text need not be valid JSON. A row of 4096 opening brackets with no closing one, against a limit of 512, stands for the input the header describes as a few kilobytes of brackets. I leave out text with stray closing brackets, because the header does not say what the depth should be then, and a test should not invent that answer.

For `append_utf8`, the natural rows are the first and last code points of each encoded length, since those are where a wrong comparison or shift shows. U+007F is one byte and U+0080 is `C2 80`; U+07FF is `DF BF` and U+0800 is `E0 A0 80`. The same applies around U+FFFF and U+10000, and U+10FFFF closes the range. The function appends, so each case starts from a string that already holds `x` and expects that character to survive. Surrogates stay out, because the function is specified for scalar values only.

I considered checking the encoder by decoding its output again. That would be shorter, but a round trip only shows that the two functions agree with each other, while literal bytes pin the encoding itself. I also considered reaching the encoder through `py_repr`, but a failure there would not say which part broke. Calling the helpers directly keeps each failure tied to one row name, as in the other tables.

The opening comment has to follow, since its list would otherwise be incomplete. It also says the library is checked against what Python gives, and the nesting limit has no Python counterpart. I therefore say there that `json.h` is the reference for it. The new checks need no further include, because the tests already work with names from both headers and with `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the json library's writers, readers and helpers against the text and numbers Python gives
  * for the same data. The areas covered are float repr, compact and indented dumps, repr and str,
- * round, fixed-point formatting, local ISO timestamps, UTF-8 decoding, number-keeping parsing and
- * truth values. Most tests are tables of named cases run through one assertion, and each failure
+ * round, fixed-point formatting, local ISO timestamps, UTF-8 decoding and encoding, number-keeping
+ * parsing and truth values. The nesting limit has no Python counterpart and is checked against what
+ * json.h says. Most tests are tables of named cases run through one assertion, and each failure
  * message carries the row's name. Many rows build their Value through Value::parse, so those rows
  * also depend on the parser reading the text. The timestamp test changes the process-wide TZ
  * through TimeZone for the span of each case.
@@ -138,6 +139,7 @@
        "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": [\n    []\n  ]\n}"},
       {"indent four", parse(R"({"k": ["\u00e9"]})"), 4, "{\n    \"k\": [\n        \"\\u00e9\"\n    ]\n}"},
       {"indent zero keeps newlines", parse("[1, 2]"), 0, "[\n1,\n2\n]"},
+      {"negative indent counts as zero", parse("[1, [2]]"), -2, "[\n1,\n[\n2\n]\n]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(json::dumps_indented(c.value, c.indent), c.expected) << c.name;
@@ -442,6 +444,30 @@
   }
 }
 
+// The rows are the first and last code points of each encoded length. Each case starts from a
+// non-empty string, because append_utf8 must keep what is already there.
+TEST(Utf8, AppendsTheEncodingAtEachLengthBoundary) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7FF, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    json::detail::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+  }
+}
+
 // Numbers that the writer would print differently from the input are kept as their text. These
 // include integers outside int64 minimum to uint64 maximum, trailing zeros, E, and forms that are
 // not the float's repr. is_number is false for them, both writers emit the text verbatim, repr
@@ -528,4 +554,27 @@
   }
 }
 
+// Expects true only when more than `limit` arrays and objects are open at once. Brackets inside
+// strings do not count, so the escape rows check where a string really ends.
+TEST(NestsDeeperThan, CountsOpenBracketsOutsideStrings) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int limit;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"empty array at limit zero", "[]", 0, true},
+      {"exactly at the limit", "[[1]]", 2, false},
+      {"one past the limit", "[[1]]", 1, true},
+      {"objects count like arrays", R"({"a": [{}]})", 2, true},
+      {"siblings do not add up", "[[], {}, []]", 2, false},
+      {"brackets in a string", R"(["[[{{"])", 1, false},
+      {"escaped quote keeps the string open", R"(["\"[["])", 1, false},
+      {"escaped backslash lets the string close", R"(["\\", [[]]])", 2, true},
+      {"brackets never closed", std::string(4096, '['), 512, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::nests_deeper_than(c.text, c.limit), c.expected) << c.name;
+}
+
 }  // namespace
